The paused-game case of SpeedAndTimeModeSetHowFastItPlays passes even when its clip never opens. The player also reports an end for a file it cannot play, and the test swallows that end before it starts counting. The case should pass only when the clip has really opened, waits at its start while the game is paused, and plays to its end once game time runs again.

Each case calls Play, runs one tick so the player can prepare, and then asks TicksToEnd for the number of further ticks until the end. The row for the paused game expects std::nullopt, meaning that no end arrives within 300 ticks. The trouble is that VideoPlayer raises loopPointReached for two reasons: the clip has played through, or the file cannot be opened. In the second case, the event comes on the next frame, which is exactly the setup tick. TicksToEnd only reacts to an increase in ends after it is called, so it misses that event.

Suppose clip.mkv is missing or unreadable. After the setup tick, ends is 1 and prepared is 0. The failed player raises no second end, so TicksToEnd(300) returns std::nullopt. That equals the expectation for the paused row, and the case passes without any video having been opened. The rows with a count do fail on the same clip, because they expect 19 or another number, but they blame the playback speed rather than the file. With the new checks, ASSERT_EQ(prepared, 1) stops the test straight after the setup tick in every row. The counter prepared belongs to the fixture and accumulates over the cases, so it has to be reset together with ends.

Proving that the clip opened is still not enough for the paused row, since a player that had quietly stopped would also give std::nullopt. I therefore check that it is still playing at time 0 after the wait, then set the time scale to 1 and count again. The setup tick ran with a time scale of 0 and added no playback time, so the whole 0.4 s is still ahead. At 0.02 s per tick that is 20 ticks. It is not 19, because the normal row subtracts one for a setup tick that did advance the clip. For a healthy clip, the paused row thus gives std::nullopt first and 20 after the resume.

I could make TicksToEnd compare ends with 0 instead of its value on entry, but tests that measure a second pass probably depend on that relative count. Checking the state between the setup tick and the measurement keeps the helper as it is and names the actual cause when something breaks. I use ASSERT for the two counters because all rows share one clip, so the remaining rows would say nothing useful after a failure there.

Since the paused row now also reaches its end, every row can finish with the same two checks: exactly one end was raised, and the player is no longer playing. The resume step assumes a playback speed of 1, which holds for the only row without a count. A future row of that kind with another speed would need its own number. The expected counts in the table stay the same.

@@ -179,22 +179,38 @@
       {"normal", VideoPlayer::TimeUpdateMode::GameTime, 1, 1, 20},
       {"double speed", VideoPlayer::TimeUpdateMode::GameTime, 1, 2, 10},
       {"tenth speed", VideoPlayer::TimeUpdateMode::GameTime, 1, 0.1f, 200},
+      // No count: the clip waits at its start and ends only after the game resumes.
       {"game paused", VideoPlayer::TimeUpdateMode::GameTime, 0, 1, std::nullopt},
       {"unscaled while paused", VideoPlayer::TimeUpdateMode::UnscaledGameTime, 0, 1, 20},
       {"half game speed", VideoPlayer::TimeUpdateMode::GameTime, 0.5, 1, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ends = 0;
+    ends = prepared = 0;
     world.time().SetTimeScale(c.timeScale);
     VideoPlayer* player = NewPlayer("clip.mkv");
     player->timeUpdateMode = c.mode;
     player->playbackSpeed = c.speed;
     player->Play();
     world.Tick(0.02);  // prepared; playback starts
+    // A file that cannot be played reports its end in this very tick. TicksToEnd would not see
+    // that end, and its nullopt would look like a clip that waits for the game.
+    ASSERT_EQ(prepared, 1);
+    ASSERT_EQ(ends, 0);
+    EXPECT_TRUE(player->isPlaying());
     // The table counts from Play and the tick above was the first, so 20 becomes 19. The limit of
-    // 300 exceeds the slowest case, so nullopt means the clip never ended.
+    // 300 exceeds the slowest case, so nullopt means the clip did not end at this time scale.
     EXPECT_EQ(TicksToEnd(300), c.ticks.has_value() ? std::optional<int>(*c.ticks - 1) : std::nullopt);
+    if (!c.ticks.has_value()) {
+      // Held at the start, not stopped.
+      EXPECT_TRUE(player->isPlaying());
+      EXPECT_DOUBLE_EQ(player->time(), 0);
+      // The first tick was paused too and added no playback, so all 20 ticks are still to come.
+      world.time().SetTimeScale(1);
+      EXPECT_EQ(TicksToEnd(100), 20);
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
     world.Destroy(player->gameObject());
   }
 }
